The tab expansion of a paragraph ends at a limit that depends on the paragraph's right indent, yet BuildParTabs reuses the previous expansion whenever the tab table and the default tab width match. A paragraph with another right indent can therefore get stops that end too early or run too far, depending on which paragraph was expanded before it. Make the expansion follow the right indent of the paragraph it is asked for, whatever was expanded earlier. Repeated requests with the same tab table, right indent and default tab width should still reuse the existing expansion.

BuildParTabs fills the work table with the effective stops of one paragraph and remembers what it built them from, so that the next call can return early. The expansion has three inputs: the tab table index from ppTabs, the default tab width, and the right indent from ppRightIndent, which is subtracted from kTabExpansionLimit to give the limit. The early return compares only the first two. The right indent is not even read until after that check has passed.

The consequence is that the result depends on call order. Take a paragraph without stops of its own, a default width of 720 and no right indent. Its limit is 31680. If the next paragraph differs only in a right indent of 1440, its limit should be 30240, but the early return fires and the work table keeps the expansion made for 31680. Assuming the default-stop loop, which I leave alone, takes multiples of the width up to and including the limit, that is 44 stops where 42 are due.

The opposite order is probably worse. After the paragraph with the 1440 indent, the one without an indent inherits an expansion that ends at 30240. A lookup beyond that point with NextTabStop finds nothing and answers with its far sentinel position of 16777215, although a stop at 30960 should exist. A negative right indent widens the gap, because it moves the limit outwards: an indent of -1440 gives a limit of 33120.

The direct cure is to make the right indent part of what is remembered. The obvious form would be a third cached member beside cachedTableIndex_ and cachedDefaultTab_, but that means changing the class declaration, and this problem can be solved inside the implementation. A static variable in this source file would also avoid the header, but it would be shared by every TTabManager instance. Two managers could then overwrite each other's state, which would bring back the same kind of stale result.

The existing members have room for the extra value. Both ppTabs and ppRightIndent are 2-byte properties, while cachedTableIndex_ is an int32_t. I can therefore put the right indent in the upper 16 bits and the table index in the lower 16 bits, and store that combined key where the bare index is stored today. Because each property is only 16 bits wide, two different pairs can never produce the same key. That argument rests on the property layout, so I pin both widths with a static_assert against kParPropLayout.

The marker for an empty cache needs some care. The constructor starts cachedTableIndex_ at kUnset16, which becomes 0xFFFF8000 once it is sign-extended to 32 bits. Its lower half is 0x8000, and a key could only have that lower half if the table index were -32768. That bit pattern is the unset marker of a 2-byte property, so Get reports it as kUnset32 and the expansion treats it as table 0. No real key can equal the marker, so a plain comparison suffices and the separate test against kUnset16 is no longer needed. I give the marker the name kNoExpansion and state this reason beside it.

The same example under the new lines shows the difference. The first paragraph, with index 0 and indent 0, has the key 0. The second, with indent 1440, has the key 0x05A00000, so the comparison fails and the work table is rebuilt for a limit of 30240. With tab table 3 and the same indent the key is 0x05A00003. A negative indent of -1440 is 0xFA60 in 16 bits and gives 0xFA600000 for table 0; shifting it left by 16 keeps its sign bits out of the index half.

Reading the two properties, replacing an unset value by 0, computing the limit and forming the key belong together, because the limit and the key must be derived from the same values. I gather them in a small struct, TExpansionSource, in the anonymous namespace. The next person who makes the expansion depend on another property then sees in one place that the key has to cover it too. The struct also removes the two separate fallbacks from kUnset32 to 0 in BuildParTabs.

I considered dropping the early return altogether, since that would also give correct stops. However, consecutive paragraphs often share their tab settings, and layout probably asks for the expansion many times in a row. Keeping the reuse for identical inputs preserves that benefit. Paragraphs that alternate between two right indents are now rebuilt each time, which is the price of a correct result; the expansion is short at ordinary tab widths, so I accept it.

I also considered trimming or extending the existing work table when only the right indent differs. That would need its own handling for own stops that lie beyond the new limit, and the rules for where an expansion ends would then exist twice. Rebuilding through the one existing path is simpler and cannot drift away from it.

The limit formula itself stays as it is, and so does the treatment of an unset right indent as 0. An unset indent and an explicit 0 therefore share a key, which is right because they also share a limit. The default width is still compared through cachedDefaultTab_ as before. The member name cachedTableIndex_ now says a little less than it holds, so a comment in the constructor explains its content. The signature of BuildParTabs does not change, and callers pass exactly what they pass today.

A test should use one TTabManager and expand the same tab table and default width with right indents of 0, 1440 and 0 again, checking the last stop after each call. With a width of 720 I expect 31680, 30240 and 31680. A negative indent is worth a case of its own, as is an unset indent following an explicit 0, which should leave the work table's contents equal. Comparing each result with that of a fresh manager would pin down the real requirement, namely that earlier expansions have no influence.

@@ -16,6 +16,10 @@
 constexpr int32_t kFallbackDefaultTab = 720;
 // Tab-table indexes live in a 2-byte property; 0x8000 is its unset marker, so 32767 is the last index.
 constexpr int32_t kMaxTableIndex = 32767;
+// The expansion key of a work table that holds no expansion yet. Its low half is the unset marker of
+// the tab-table index, which no key contains (see TExpansionSource::Key).
+constexpr int32_t kNoExpansion = kUnset16;
+static_assert(uint16_t(kNoExpansion) == 0x8000);
 
 std::optional<TTabManager>& Manager()
 {
@@ -48,6 +52,36 @@
         table.Stops.push_back(packed);
 }
 
+int32_t SetOrZero(const TParFormat& format, int prop)
+{
+    const int32_t value = format.Get(prop);
+    return value == kUnset32 ? 0 : value;
+}
+
+// The paragraph properties an expansion is made from; an unset one counts as 0. A property that the
+// expansion comes to depend on must enter the key as well.
+struct TExpansionSource {
+    int32_t TableIndex;
+    int32_t RightIndent;
+
+    explicit TExpansionSource(const TParFormat& format)
+        : TableIndex(SetOrZero(format, ppTabs))
+        , RightIndent(SetOrZero(format, ppRightIndent))
+    {
+    }
+
+    // How far the expansion reaches; a negative right indent moves it outwards.
+    int64_t Limit() const { return int64_t(kTabExpansionLimit) - RightIndent; }
+
+    // Both properties in one value: the right indent in the high half, the table index in the low
+    // half. Each is 2 bytes wide, so different pairs never share a key.
+    int32_t Key() const
+    {
+        return int32_t((uint32_t(uint16_t(RightIndent)) << 16) | uint32_t(uint16_t(TableIndex)));
+    }
+};
+static_assert(kParPropLayout[ppTabs].width == 2 && kParPropLayout[ppRightIndent].width == 2);
+
 } // namespace
 
 VEL_ENGINE_UNIT(TEngineUnitOrder::TabManager, "tab tables", SetUpTabManager, TearDownTabManager);
@@ -117,7 +151,8 @@
 }
 
 TTabManager::TTabManager()
-    : cachedTableIndex_(kUnset16)
+    // Holds the whole expansion key: the table index together with the right indent.
+    : cachedTableIndex_(kNoExpansion)
     , cachedDefaultTab_(kUnset32)
 {
     pool_.push_back(std::make_unique<TTabTable>());
@@ -148,21 +183,17 @@
 
 void TTabManager::BuildParTabs(const TParFormat& format, int32_t defaultTabWidth)
 {
-    int32_t tableIndex = format.Get(ppTabs);
-    if (tableIndex == kUnset32)
-        tableIndex = 0;
-    if (cachedTableIndex_ != kUnset16 && cachedTableIndex_ == tableIndex
-        && cachedDefaultTab_ == defaultTabWidth)
+    const TExpansionSource source(format);
+    const int32_t key = source.Key();
+    // The right indent counts too: it decides where the expansion ends.
+    if (cachedTableIndex_ == key && cachedDefaultTab_ == defaultTabWidth)
         return;
     TTabTable& work = *pool_[0];
     work.Stops.clear();
-    cachedTableIndex_ = tableIndex;
+    cachedTableIndex_ = key;
     cachedDefaultTab_ = defaultTabWidth;
 
-    int32_t rightIndent = format.Get(ppRightIndent);
-    if (rightIndent == kUnset32)
-        rightIndent = 0;
-    const int64_t limit = int64_t(kTabExpansionLimit) - rightIndent;
+    const int64_t limit = source.Limit();
     int64_t running = 0;
     // Own stops may lie anywhere; the default stops that follow are increasing, so a duplicate check
     // is needed only at or below the farthest stop so far.
@@ -177,7 +208,7 @@
         farthest = std::max(farthest, pos);
     };
 
-    if (const TTabTable* own = Table(tableIndex)) {
+    if (const TTabTable* own = Table(source.TableIndex)) {
         for (uint32_t stop : own->Stops) {
             if (TabStopAlignment(stop) == taBar)
                 continue;
